When strong morphs add up on one point, the blended coordinate can pass the 16-bit range. It then wraps round, so the vertex jumps to the opposite side of the model. Blending should hold such a coordinate at the nearest limit of that range. A blend whose final total fits should give exactly the result it gives today, even if a partial total goes outside the range.

Morph_Blend copies the base shape into work and then adds each scaled offset straight into the int16_t fields of a ShapePoint. The sum p.x + (a * d.x) / 256 is computed as an int, but the cast back to int16_t keeps only the low 16 bits. Callers push a pair for each nonzero weight, so several targets can move the same point in one blend. Once the total passes 32767 or falls below -32768, the stored coordinate changes sign, and on a mesh that is a spike right across the character. The shape conversion already clamps coordinates outside the int16 range, so holding at the limit is the rule that shape data follows elsewhere.

The obvious fix is to clamp in the three assignments, but that would change blends that are correct today. Take a point with x = 32000, a = 256 for two targets, and offsets of 1000 and then -1000. The present code stores 33000 as -32536, then computes -33536, which wraps back to 32000. The two wraps cancel, and the answer is right. Clamping at each step would store 32767 and then 31767, and the result would also depend on the order of the pairs. The clamp therefore has to happen once, after every pair has been added.

That needs totals wider than 16 bits while the pairs are processed. The work block is only shape-sized by its contract, and tests and callers pass their own pointer to it, so I cannot keep the totals there. I add a file-level array, s_sums, with three int32_t values for each of SHAPE_MAX_POINTS points. The existing check on n already refuses a larger base before the array is filled. After the memcpy I load the base coordinates into s_sums, the pair loop adds to the totals, and a last loop writes them back through ClampCoord. That loop leaves the index field as the memcpy set it.

With x = 32000, a = 256 and a single offset of 800, the total is 32800. The present code stores -32736, whereas the new code stores 32767. For the cancelling pair above, the total goes to 33000 and back to 32000, and 32000 is stored as before. Each scaled offset is still divided by 256 and truncated on its own, so totals that fit match today's results exactly.

The cost is 120,000 bytes of static memory and two short passes over the base points per blend. Morph_Blend also stops being reentrant, even for separate work blocks, which should be harmless because the engine's heap is already restricted to the main thread. A test should pin down overflow at both limits, the cancelling pair in both orders, and an ordinary blend that stays inside the range.

@@ -16,6 +16,17 @@
 
 namespace {
 void *s_work;
+
+// The x, y, z totals of the blend in progress, wider than the 16-bit points so that a total may
+// leave their range and come back. Shared like s_work: one blend at a time.
+int32_t s_sums[SHAPE_MAX_POINTS][3];
+
+int16_t ClampCoord(int32_t v)
+{
+    if (v < INT16_MIN) return INT16_MIN;
+    if (v > INT16_MAX) return INT16_MAX;
+    return (int16_t)v;
+}
 } // namespace
 
 int Morph_AllocWork()
@@ -63,6 +74,11 @@
     if (n > SHAPE_MAX_POINTS) return 1;
     memcpy(work, request->base, SHAPE_HEADER + 8 * (size_t)n);
     ShapePoint *points = (ShapePoint *)((uint8_t *)work + SHAPE_HEADER);
+    for (uint32_t k = 0; k < n; ++k) {
+        s_sums[k][0] = points[k].x;
+        s_sums[k][1] = points[k].y;
+        s_sums[k][2] = points[k].z;
+    }
     for (int i = 0; i < request->count && i < MORPH_MAX_PAIRS; ++i) {
         const MorphPair &pair = request->pairs[i];
         if (!pair.target || pair.weight == 0.0f) continue;
@@ -76,11 +92,17 @@
             // Indices are unsigned 16-bit on disk; one past the base names nothing.
             const uint32_t index = (uint16_t)d.index;
             if (index >= n) continue;
-            ShapePoint &p = points[index];
-            p.x = (int16_t)(p.x + (a * d.x) / 256);
-            p.y = (int16_t)(p.y + (a * d.y) / 256);
-            p.z = (int16_t)(p.z + (a * d.z) / 256);
+            int32_t *sum = s_sums[index];
+            sum[0] += (a * d.x) / 256;
+            sum[1] += (a * d.y) / 256;
+            sum[2] += (a * d.z) / 256;
         }
+    }
+    // Clamped only here: a clamp after each pair would make the result depend on their order.
+    for (uint32_t k = 0; k < n; ++k) {
+        points[k].x = ClampCoord(s_sums[k][0]);
+        points[k].y = ClampCoord(s_sums[k][1]);
+        points[k].z = ClampCoord(s_sums[k][2]);
     }
     return 0;
 }
